The tracks picked for a schedule entry stay in the order they were added, and that is the order a sequential entry is stored with. Putting one track earlier means deleting tracks and picking them again. Let the user rearrange the picked tracks in the list itself, by mouse and by keyboard: one place up or down, or straight to either end. Offer only moves that are possible for the selected track. Deleting a track that is listed twice must also take out the chosen occurrence, because today the remaining order can differ from what the list shows.

The editor holds the picked tracks twice: as rows of `lstMusic` and as lines of `m_selMusic`. `btnMusicAddClick` appends every picked line to both, so a new track always lands at the end. The editor's own declaration says that tracks are `number=name` in order, and `PlayMode` has a `Sequential` value, so the order is something the user hears. Nothing in the add or delete code lets the user change it afterwards.

The delete handler shows why two copies of an order are awkward. It takes the text of the selected item, deletes that item from the list, then removes the first line of `m_selMusic` that has the same text. That is correct as long as each text occurs once. The add handler passes only counts and types to `checkAddTracks`, so a track picked in two rounds is probably accepted twice, which is reasonable for a bell that repeats a jingle.

Take the rows `3=a.mp3`, `5=b.mp3`, `3=a.mp3` and delete the last one. The list then shows `3=a.mp3`, `5=b.mp3`. Under the present lines `indexOf` returns 0 for the text `3=a.mp3`, so `m_selMusic` becomes `5=b.mp3`, `3=a.mp3`. The screen says 3 then 5, and the draft is built with 5 then 3. Reordering on top of that would only multiply the ways the two copies can drift apart.

So I want one rule: the list widget is the authority for the order, and `m_selMusic` is read back from its rows after the tab adds, deletes or moves a track. A small function, `linesOf`, collects the item texts from the top, and `followList` assigns them to the picked tracks. In the example above, the delete then leaves `m_selMusic` as `3=a.mp3`, `5=b.mp3`, exactly what the list shows.

The alternative is to remove by row number and to mirror each move in `m_selMusic` with index arithmetic. It would work, but each handler would need its own mirrored step, and each of those could go wrong separately. Reading the rows back costs one pass over a list that a person has picked by hand, so there is no reason to be clever about it.

For the moves themselves I choose four actions on the list: 上移, 下移, 移到最前 and 移到最后. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, and the same actions carry the shortcuts Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Visible buttons would be easier to discover, but the page is laid out with fixed coordinates, and `setUpRouting` already shortens the list to make room for the zones and the volume. I do not want to take more rows away from it.

Drag and drop inside the list is the other obvious candidate. It gives no keyboard access by itself, and it makes the widget rearrange its items without passing through a function of ours. The tab would then have to watch the model to learn the new order. The actions keep the change in one function, `moveSelected`, which finishes by calling `followList`.

The target row is computed in one place, `targetRow`. It returns -1 when no track is selected and when the move would leave the row where it is or take it past an end. For the top row, 上移 gives -1 directly, and 移到最前 gives 0, which equals the row and so also becomes -1. For the bottom row, 下移 exceeds the last row and 移到最后 equals it. A list with a single track therefore allows no move at all. The selected track is the first of `selectedItems()`, the same one the delete handler acts on.

As a normal case, take `1=a.mp3`, `2=b.mp3`, `3=c.mp3` with the third row selected. Today the only way to get 3 to the front is to delete tracks and pick them again. With 移到最前 the target is 0, the item is taken from row 2 and inserted at row 0, and `m_selMusic` becomes `3=c.mp3`, `1=a.mp3`, `2=b.mp3`. For a downward move the index also holds: once row 0 is taken out, inserting at 1 puts the track after its former successor. The moved item becomes current again, so the user can press Ctrl+Up repeatedly and keep moving the same track.

The actions should be disabled when they can do nothing. `itemSelectionChanged` covers a change of selection, but the set of possible moves also depends on the row count. If the last row is selected and more tracks are added, the selection stays the same while 下移 becomes possible. `followList` therefore refreshes the enabled states as well, which is the second reason for the add handler to call it. `moveSelected` checks `targetRow` again on its own, so an enabled state that is out of date could not cause a wrong move.

I considered refreshing the states from the model's row and reset signals, which would also catch changes made elsewhere. The trouble is the end of the widget's life: the model is a child of the list, and a reset emitted while the children are destroyed would call into a list that is already partly gone. Connecting only to the list's own signal and calling `followList` after our changes avoids that question.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the track list has the focus. Ctrl+Home and Ctrl+End in the repeat field or in the schedule table keep their usual meaning there. `showTrackMoves` treats all actions of the list as moves. That holds as long as the form gives `lstMusic` no action of its own, which is probably so but still has to be checked.

I have no new member function to work with, because the class declaration stays as it is, so the helpers are free functions in an unnamed namespace. `setUpTrackMoves` gets the list and a reference to `m_selMusic`. The actions are children of the list, which belongs to the tab, so no user action can reach that reference after the tab is gone. `setUpRouting` is the natural caller, since it already adjusts this list, and the tab uses it during its own set-up. Its local `list` needs the type `QListWidget*` for this.

A test can drive this with a fake `TrackPicker`: pick three tracks, select one, trigger the actions by object name, then compare the rows with `selMusic().lines()` and check that the selection follows the track. It should also pin the enabled states at both ends and with nothing selected, and again after tracks are added below a selected last row. For deletion, the case worth keeping is a duplicate track whose second occurrence is removed. Adding and deleting distinct tracks should give the same lines as today, provided `NameValueList::append` stores a line unchanged, which it probably does.

@@ -1,6 +1,6 @@
-// The editor half of the schedule tab: the play-day page, the picked tracks and the entry as
-// the controls hold it. Kept apart from ScheduleTab.cpp, which holds the list view and the
-// changes to the file.
+// The editor half of the schedule tab: the play-day page, the picked tracks with their order
+// and the entry as the controls hold it. Kept apart from ScheduleTab.cpp, which holds the list
+// view and the changes to the file.
 #include "schedule/gui/ScheduleTab.h"
 
 #include "ui_ScheduleTab.h"
@@ -9,19 +9,112 @@
 #include "platform/core/Prompter.h"
 #include "playback/core/Zones.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace lq {
 
+namespace {
+
+// The ways the selected track can move in the entry's list.
+enum class TrackMove { Up, Down, Top, Bottom };
+
+// The row `move` takes the selected track to; -1 when none is selected or it cannot go there.
+int targetRow(const QListWidget& list, TrackMove move)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = list.row(selected.first());
+    const int last = list.count() - 1;
+    int to = row;
+    switch (move) {
+    case TrackMove::Up: to = row - 1; break;
+    case TrackMove::Down: to = row + 1; break;
+    case TrackMove::Top: to = 0; break;
+    case TrackMove::Bottom: to = last; break;
+    }
+    return to == row || to > last ? -1 : to;
+}
+
+// The list's actions are its moves: each is enabled while it would change something.
+void showTrackMoves(const QListWidget& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(targetRow(list, TrackMove(action->data().toInt())) >= 0);
+}
+
+// The lines the list shows, from the top.
+NameValueList linesOf(const QListWidget& list)
+{
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return NameValueList(lines);
+}
+
+// After the list's rows changed: the picked tracks are what it shows, in its order (the same
+// track may be listed twice, so a line's text does not tell which row it is).
+void followList(const QListWidget& list, NameValueList& tracks)
+{
+    tracks = linesOf(list);
+    showTrackMoves(list);
+}
+
+void moveSelected(QListWidget& list, NameValueList& tracks, TrackMove move)
+{
+    const int to = targetRow(list, move);
+    if (to < 0)
+        return;
+    QListWidgetItem* item = list.takeItem(list.row(list.selectedItems().first()));
+    list.insertItem(to, item);
+    // Still the selected one, so that it can be moved on.
+    list.setCurrentItem(item);
+    followList(list, tracks);
+}
+
+// The moves as the list's context menu, with shortcuts that count only while it has the focus.
+void setUpTrackMoves(QListWidget* list, NameValueList& tracks)
+{
+    auto add = [list, &tracks](TrackMove move, const QString& name, const QString& text,
+                               const QKeySequence& keys) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name);
+        action->setData(int(move));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, &tracks, move] { moveSelected(*list, tracks, move); });
+    };
+    add(TrackMove::Up, QStringLiteral("actTrackUp"), QStringLiteral("上移"),
+        QKeySequence(Qt::CTRL | Qt::Key_Up));
+    add(TrackMove::Down, QStringLiteral("actTrackDown"), QStringLiteral("下移"),
+        QKeySequence(Qt::CTRL | Qt::Key_Down));
+    add(TrackMove::Top, QStringLiteral("actTrackTop"), QStringLiteral("移到最前"),
+        QKeySequence(Qt::CTRL | Qt::Key_Home));
+    add(TrackMove::Bottom, QStringLiteral("actTrackBottom"), QStringLiteral("移到最后"),
+        QKeySequence(Qt::CTRL | Qt::Key_End));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { showTrackMoves(*list); });
+    showTrackMoves(*list);
+}
+
+} // namespace
+
 void ScheduleTab::setUpRouting()
 {
     // Under the entry's tracks, where the list's designed height reached under the status bar:
     // the list gives up the rows nobody saw, and the row stays in sight on every play-day page.
-    QWidget* list = m_ui->lstMusic;
+    QListWidget* list = m_ui->lstMusic;
     QWidget* page = list->parentWidget();
     list->setGeometry(0, 328, 257, kRoutingRowTop - 4 - 328);
     auto* zonesLabel = new QLabel(QStringLiteral("分区："), page);
@@ -44,6 +137,8 @@
     m_volume->setValue(EntryRouting::kFullVolume);
     m_volume->setSuffix(QStringLiteral("%"));
     fillZoneMenu();
+    // The tracks above the row are put in order in their own list, which has no room for buttons.
+    setUpTrackMoves(list, m_selMusic);
 }
 
 void ScheduleTab::fillZoneMenu()
@@ -127,10 +222,8 @@
     }
 
     m_selMusicType = result.type;
-    for (const QString& line : result.picked.lines()) {
-        m_selMusic.append(line);
-        lst->addItem(line);
-    }
+    lst->addItems(result.picked.lines());
+    followList(*lst, m_selMusic);
 }
 
 void ScheduleTab::btnMusicDelClick()
@@ -141,11 +234,8 @@
         m_prompter.showMainInfo(QStringLiteral("请选择要删除的歌曲铃声！"));
         return;
     }
-    const QString line = selected.first()->text();
     delete selected.first();
-    const int i = m_selMusic.lines().indexOf(line);
-    if (i >= 0)
-        m_selMusic.removeAt(i);
+    followList(*lst, m_selMusic);
 }
 
 void ScheduleTab::btnMusicClearClick()
